The output tests never use a symbolic link as a path, although the output classes promise to write through a link to the file it points to. If a regression replaced the link itself, or overwrote an archive reached through a link, the tests would still pass.

We want tests showing that batch writes and single-file commits update the linked file and keep the link. They should also show that an input is refused when either the input or the output is named through a link, and that an uncommitted write leaves the linked file whole.

The comment at the top says what these tests cover: a batch write whose path is a given input fails, an uncommitted `OutputFile` leaves nothing behind, and a file that appears after the open is replaced at commit. It says nothing about symbolic links, and no case creates one. The interface of `OutputFile` does make a promise here: a symbolic link is written through to its target, and `InputFile::at` follows links when it identifies an input.

This gap matters because of how a replacement works. The bytes go to a temporary file, which takes the target's name at the commit. If that target were the link's own path instead of the resolved one, the rename would destroy the link and leave the real file with its old bytes. A user who keeps images elsewhere behind links would lose the link, yet every write would report success.

Take a link `link.png` that points to `store/real.png`, which holds "an old and longer file\n", and write "new\n" to the link through a batch. The existing check of a replaced file works on `old.png` and `new.png`, which are plain names, so it gives the same result whether or not links are resolved. The new case expects `read_symlink` to return `store/real.png` and the real file to hold "new\n". If the link had been replaced by a regular file, `read_symlink` would throw and the test would fail.

I make that link relative and put its file in a different directory from the link. A relative link is resolved from the directory that contains it, so code that resolved it from the working directory would go wrong here. The separate directory also lets the case check where the temporary ends up. After `finish`, `store` must contain only `real.png`, and the outer directory only `link.png` and `store`.

Refusal needs its own case, because comparing path strings would miss it. With `portal.dat` as the archive and `link.dat` pointing to it, the two names differ but lead to the same file. A write to either name has to fail when the other is the input, with the message "the output is the archive being read".

I run that case both ways round with `link_is_input`. When it is false, the input is `portal.dat` and the output is `link.dat`, so the output side must follow the link. When it is true, the names swap, and `InputFile::at` must follow it. A mistake on one side would not show up in the other pass. After both passes the archive must still hold "archive\n" and the link must still point to it. Each pass also expects `finish` to succeed, in line with the existing refusal case, which ends with the same expectation.

The batch is only one way to reach this code, since `OutputFile` can also be opened directly with either flush mode. I therefore add a case that commits through a link with `Flush::OnCommit` and with `Flush::ByCaller`. It resets `real.png` to "old\n" at the start of each pass but creates the link only once. If the first pass destroyed the link, the `read_symlink` check would fail in that pass.

That case also reads `real.png` after the write and before the commit, and expects "old\n". The interface says the path is unchanged until `commit`, and a link makes this easy to break: opening the link for writing and truncating it would reach the right file, but too early. After the commit the same read gives "mine\n". Together the two reads tell a real replacement apart from a direct overwrite.

The last case drops an `OutputFile` opened on a link without committing it. The existing check for a dropped new file expects an empty directory, which cannot apply when a link and its file were there from the start. Here the directory must list exactly `link.png` and `real.png`, and the real file must still hold "old\n". Before the drop, `unflushed_target` must end in `real.png`, because it reports where the commit would put the file. I compare only the file name, since the implementation probably resolves the path and the temporary directory may itself lie behind a link on some systems.

Several of these checks compare a directory listing with two names, and `names_in` returns names in whatever order the directory gives. The existing check for `new.png` and `old.png` already sorts a local vector for this reason. Repeating those lines in three more cases would be noise, so I move the sort into a small local function, `sorted_names_in`, and let the existing check use it too. Its expected value stays the same. I leave `names_in` itself alone, because it is a shared support helper documented as returning directory order.

I leave out two related situations. A link whose target does not exist could be treated as a new file or as an error, and the interface does not clearly say which. A link that appears under the name after the open is similarly unsettled. Asserting either one would fix behaviour that nothing promises, so these tests keep to links that lead to an existing regular file.

Nothing outside the tests has to change, because each expectation rests on behaviour the output classes already document. The comment at the top gains a sentence about links so that it still describes what is covered. The links come from `std::filesystem`, which is already in use under the alias `fs`, so no new include is needed.

@@ -4,6 +4,8 @@
  * from several threads into one batch before it. A batch write whose path is one of the given
  * inputs fails and leaves that file as it was. An OutputFile dropped before commit leaves nothing
  * in the directory. A file that appears under the name after the open is replaced at commit.
+ * A symbolic link given as the path stays a link: the file it points to takes the new bytes, and
+ * that file is the one compared with the inputs.
  */
 #include "brackwater/cli/output_batch.hpp"
 
@@ -34,6 +36,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A directory gives its names in no fixed order, so a check of several names sorts them first.
+std::vector<std::string> sorted_names_in(const fs::path& dir) {
+  std::vector<std::string> names = names_in(dir);
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(OutputBatch, PutsNewAndOldFilesInPlaceWithNothingBeside) {
   TempDir dir;
   write_text(dir / "old.png", "an old and longer file\n");
@@ -50,9 +59,24 @@
   ASSERT_EQ(::stat((dir / "old.png").c_str(), &info), 0);
   // The replaced file keeps the 0640 it had before the write, rather than taking new bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  std::vector<std::string> names = names_in(dir.path());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"new.png", "old.png"}));
+  EXPECT_EQ(sorted_names_in(dir.path()), (std::vector<std::string>{"new.png", "old.png"}));
+}
+
+// The link is relative and its file lies in another directory than the link.
+TEST(OutputBatch, WritesThroughALinkToItsTarget) {
+  TempDir dir;
+  fs::create_directory(dir / "store");
+  write_text(dir / "store/real.png", "an old and longer file\n");
+  fs::create_symlink("store/real.png", dir / "link.png");
+  OutputBatch batch;
+  const std::string text = "new\n";
+  ASSERT_TRUE(batch.write(dir / "link.png", bytes_of(text)));
+  ASSERT_TRUE(batch.finish());
+
+  EXPECT_EQ(fs::read_symlink(dir / "link.png"), fs::path("store/real.png"));
+  EXPECT_EQ(read_file(dir / "store/real.png"), text);
+  EXPECT_EQ(names_in(dir / "store"), std::vector<std::string>{"real.png"});
+  EXPECT_EQ(sorted_names_in(dir.path()), (std::vector<std::string>{"link.png", "store"}));
 }
 
 TEST(OutputBatch, RefusesAnInputAndLeavesItWhole) {
@@ -66,6 +90,26 @@
   EXPECT_EQ(written.error().message(), "the output is the archive being read");
   EXPECT_EQ(read_file(dir / "portal.dat"), "archive\n");
   EXPECT_TRUE(batch.finish());
+}
+
+TEST(OutputBatch, RefusesAnInputReachedThroughALink) {
+  TempDir dir;
+  write_text(dir / "portal.dat", "archive\n");
+  fs::create_symlink("portal.dat", dir / "link.dat");
+  // Both names lead to the archive, so each is refused while the other is the input.
+  for (const bool link_is_input : {false, true}) {
+    const fs::path input = dir / (link_is_input ? "link.dat" : "portal.dat");
+    const fs::path output = dir / (link_is_input ? "portal.dat" : "link.dat");
+    const std::array inputs{InputFile::at(input, "archive")};
+    OutputBatch batch;
+    const auto written = batch.write(output, bytes_of("image"), inputs);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "the output is the archive being read");
+    EXPECT_TRUE(batch.finish());
+  }
+  EXPECT_EQ(read_file(dir / "portal.dat"), "archive\n");
+  EXPECT_EQ(fs::read_symlink(dir / "link.dat"), fs::path("portal.dat"));
+  EXPECT_EQ(sorted_names_in(dir.path()), (std::vector<std::string>{"link.dat", "portal.dat"}));
 }
 
 // A new file is linked under its name at the commit; a file that took the
@@ -86,6 +130,22 @@
   }
 }
 
+TEST(OutputBatch, CommitsThroughALinkInEitherFlushMode) {
+  TempDir dir;
+  fs::create_symlink("real.png", dir / "link.png");
+  for (const auto flush : {OutputFile::Flush::OnCommit, OutputFile::Flush::ByCaller}) {
+    write_text(dir / "real.png", "old\n");
+    auto out = OutputFile::open(dir / "link.png", {}, flush);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_TRUE(out->write("mine\n"));
+    // The linked file is as safe before the commit as one named directly.
+    EXPECT_EQ(read_file(dir / "real.png"), "old\n");
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(read_file(dir / "real.png"), "mine\n");
+    EXPECT_EQ(fs::read_symlink(dir / "link.png"), fs::path("real.png"));
+  }
+}
+
 // A run that stops before the commit leaves no file, named or not.
 TEST(OutputBatch, UncommittedNewFileLeavesNoTrace) {
   TempDir dir;
@@ -97,6 +157,22 @@
     ASSERT_TRUE(out->write("half of an image"));
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(OutputBatch, UncommittedFileLeavesALinkedFileWhole) {
+  TempDir dir;
+  write_text(dir / "real.png", "old\n");
+  fs::create_symlink("real.png", dir / "link.png");
+  {
+    auto out = OutputFile::open(dir / "link.png", {}, OutputFile::Flush::ByCaller);
+    ASSERT_TRUE(out) << out.error().message();
+    // The commit would replace the linked file, not the link.
+    EXPECT_EQ(out->unflushed_target().filename(), fs::path("real.png"));
+    ASSERT_TRUE(out->write("half of an image"));
+  }
+  EXPECT_EQ(read_file(dir / "real.png"), "old\n");
+  EXPECT_EQ(fs::read_symlink(dir / "link.png"), fs::path("real.png"));
+  EXPECT_EQ(sorted_names_in(dir.path()), (std::vector<std::string>{"link.png", "real.png"}));
 }
 
 TEST(OutputBatch, TakesFilesFromSeveralThreads) {
